A failure while the PCX-45 container test prepares its analyzer or its two-point route does not stop the preparation or the test. The test goes on to load an incomplete route, and later failures hide the first cause. The test should end at the preparation step that failed.

A fatal gtest assertion returns only from the function it stands in. `SetUp` calls `AnalyzerLink::Start` as a plain statement, and `Start` checks the pseudo-terminal and the port mapping with `ASSERT_EQ` and `ASSERT_TRUE`. When one of them fails, `Start` returns and `SetUp` still goes on to add the collector and the route node. `twoPointRoute` has the same problem one level deeper: it returns a `Route` by value, so it cannot use `ASSERT_*` itself, and it ignores what happens inside `addToRoute`, which probably also uses fatal assertions. The test body then calls `Connect` and `LoadRoute` whatever the outcome.

I make `twoPointRoute` a void function that fills a `Route&`, because gtest allows fatal assertions only in functions that return void. The two `update` checks on the machine and on the bearing become `ASSERT_EQ`, and the `addToRoute` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to `Start` and to `twoPointRoute`. A single `HasFailure` check after `twoPointRoute()` in the test body would be shorter, but the function would still add the second point after the first one failed, and `SetUp` would still carry on.

The helpers `point`, `wave` and `spectrum` return an identity that later lines need, so they probably report problems with non-fatal `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` does not see those. For this reason I check `HasFailure()` once, before the first point goes onto the route. This also catches a non-fatal failure left over from `SetUp`, which is right, since the route would rest on it.

Suppose `update(r.machine)` returns `E_FAIL`. At present the failure is recorded, both points are still built and added, and `LoadRoute` runs. With the new lines `twoPointRoute` returns at that check and the test ends before `Connect`. When every call returns `S_OK`, the same objects are made in the same order and the route goes to the analyzer as before. No separate test is needed, because the existing one runs through all of these checks.

@@ -52,7 +52,7 @@
     std::memcpy(info.clock, clock, sizeof clock);
     analyzer_.useMemory();
     analyzer_.setInfo(info);
-    analyzerlink::AnalyzerLink::Start(analyzer_);
+    ASSERT_NO_FATAL_FAILURE(analyzerlink::AnalyzerLink::Start(analyzer_));
     collector_ = add(root(), u"PCX-45", CLSID_CollectorPCX45);
     route_ = add(collector_, u"Morning round", CLSID_RouteNode);
     refs_ = openObject<IObjectRefCollection>(route_, IID_IObjectRefCollection);
@@ -136,19 +136,20 @@
   struct Route {
     OBJID machine, p1, wave, spectrumA, spectrumB;
   };
-  Route twoPointRoute() {
-    Route r{};
+  // Fails fatally when a part of it could not be made: call it in ASSERT_NO_FATAL_FAILURE.
+  void twoPointRoute(Route& r) {
     r.machine = add(root(), u"Компрессор северный", CLSID_MachineNode);
-    EXPECT_EQ(update(r.machine), S_OK);
+    ASSERT_EQ(update(r.machine), S_OK);
     r.p1 = point(r.machine, u"Подшипник 1", 10);
     r.wave = wave(r.p1);
     const OBJID bearing = add(r.machine, u"Bearing 2", CLSID_MultiChanelPointNode);
-    EXPECT_EQ(update(bearing), S_OK);
+    ASSERT_EQ(update(bearing), S_OK);
     r.spectrumA = spectrum(point(bearing, u"A", 9));
     r.spectrumB = spectrum(point(bearing, u"B", 11));
-    addToRoute(r.p1);
-    addToRoute(bearing);
-    return r;
+    // The points and their settings report what went wrong without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the points of the route are not complete";
+    ASSERT_NO_FATAL_FAILURE(addToRoute(r.p1));
+    ASSERT_NO_FATAL_FAILURE(addToRoute(bearing));
   }
   // What the analyzer measured at a point written to it: the record with the date, the
   // analysis frequency, the scales and the length of its samples (channel after channel).
@@ -210,7 +211,8 @@
 };
 
 TEST_P(Pcx45Container, ARouteLoadedMeasuredAndReadBackIntoTheArchive) {
-  const Route route = twoPointRoute();
+  Route route{};
+  ASSERT_NO_FATAL_FAILURE(twoPointRoute(route));
   ComPtr<IUnknown> status;
   ASSERT_EQ(pcx_->Connect(u"COM3", 3, status.put()), S_OK);
   ASSERT_EQ(pcx_->LoadRoute(&route_), S_OK);
